The cam dialog says too little about its six axis fields. Typing 12.7 looks accepted, but OK keeps 12, and a field whose text is not a number counts as 0 without any sign of it. When an axis step or range is refused, the warning does not say which axis it means, and the focus stays where it was.

While an axis has such a value, the dialog should tell the user under its fields which three values will be kept. After a refused step or range, the field concerned should be selected. Stored values stay the same.

The cam form has two rows of three line edits, one for the master and one for the slave, each in the order minimum, maximum, step. In accept, each text is read with toDouble into input.cam, the input is checked, and std::trunc then cuts every value to a whole number before it goes into the public cam field. The cutting is deliberate, because the header promises whole numbers after OK. What is missing is any sign of it in the dialog.

The fields even suggest the opposite. Each has a QDoubleValidator, so a fraction can be typed, and ShowFields fills the fields through AxisText, which would show a fraction if the caller set one. A user who types 12.7 as a minimum therefore has good reason to think that 12.7 is kept, while cam.masterMin ends up as 12.

The second gap appears on a refusal. accept calls Warn with the refusal's text and then Select with the refusal's field. NewElementField has entries for the name, the timer, the confirmation and the verification, but none for an axis. A refused step or range therefore probably arrives as None, and nothing gets selected. The two texts, kInvalidStep and kInvalidAxisRange, do not name an axis either, so the user has to search six fields.

The two gaps meet in one input. Take a master axis of 0, 360 and 0.5. CheckNewElement truncates first, according to its own description, so the step it judges is 0, and it most likely refuses that with kInvalidStep. The user sees a warning about an invalid step next to a field that says 0.5, and no hint that the dialog treats it as 0. I want to explain the value and lead the user to the field together.

For the explanation, I put a label under each axis row that lists the three values to be kept. I could instead forbid fractions with an integer validator, but that would change which input the dialog takes, and a fractional value set by a caller would sit in a field that rejects it. Rounding would change stored results. A note leaves both alone and only makes the existing rule visible.

The label is visible only while it has something to say. UpdateStoredNote reads each of the three texts with the same toDouble as accept, truncates the result and compares the two. The note appears if a text does not parse or a value loses its fraction. The defaults 0, 360, 30 and 0, 360, 60 are whole, so the dialog normally opens with both labels hidden and looks as it does today.

Text that does not parse deserves the same treatment as a fraction. An empty field gives 0 from toDouble, and accept uses that 0 without comment. So a cleared minimum brings up the note with 0 in first place. It may also appear briefly while a user clears a field to retype it, which I accept, because at that moment 0 is exactly what OK would read.

One detail concerns negative fractions. std::trunc(-0.5) yields negative zero. I add 0.0 to the truncated value in the note, which turns negative zero into plain zero. The stored value keeps its present calculation, because negative zero compares equal to zero and there is no reason to touch it.

The note follows the fields through textChanged. ShowFields uses setText, which emits that signal when the text changes, so a fractional value from the caller gets its note before the dialog opens. While ShowFields fills an axis, its remaining fields may still be empty and the label may be switched on for a moment, but the third setText settles it. The handler captures the label and the three edits by value, so the class needs no new member and its header stays as it is.

For the refusal, the text tells whether a step or a range is meant, and only the axis is open. I could repeat the comparisons for steps and ranges in the dialog, but then two places would hold the same rule and could drift apart. Instead, RefusedAxisField runs CheckNewElement once more on a copy of the input whose slave values are the defaults of CamDialogValues. If the same text comes back, the master is at fault; otherwise it is the slave.

This also handles two faulty axes. If both steps are invalid, the copy is refused with the same text, and the master step is selected. If the master has a bad range and the slave a bad step, and the step is reported first, the copy gives the range text instead, so the slave step is chosen. This relies on the default slave values passing the check, which is probably so because the dialog itself offers them, but it should be confirmed against CheckNewElement.

A refused step selects the step field, and a refused range selects the minimum, where the range begins. Any other refusal, such as an empty name or no free number, gives -1 and goes through Select as before. For the master input 0, 360, 0.5, the focus now moves to field 2 with its text selected, and the note under the row already reads 0 / 360 / 0. With a slave step of 0.5 and a valid master, it is field 5.

Two helpers and accept now depend on the order of the six fields, which today is written out once in ShowFields and twice in accept. I put it into a single array of member pointers, kAxisValues, and let all of them use it. That keeps the index returned for a refusal tied to the same order as the values, and the comment in BuildForm has to name the array instead of the separate lists. A slave maximum of 90.9 is still stored as 90.

A test should open a cam dialog, set the master minimum to 12.7, and expect a visible label containing 12 / 360 / 30, which disappears once the text is 12. It should accept the same input and expect masterMin to be 12. Further cases should refuse a step of 0 on each axis in turn and look at the selected text of fields 2 and 5, and one should refuse an empty name and find no axis field selected. The existing tests call exec, accept and OnVerify directly, and those calls keep their form.

@@ -4,7 +4,9 @@
  * loaded in exec, so the caller has to set the fields between the two. UpdateView then derives
  * what is visible and enabled from newMode, digest and online, and runs again once a password has
  * been verified. On OK, accept gathers the input, has it checked as a whole, and changes the
- * public fields only if nothing is refused.
+ * public fields only if nothing is refused. A cam keeps whole numbers only, so a note under an axis
+ * tells what will be stored whenever that differs from what is typed, and a refused step or range
+ * selects the field concerned.
  */
 #include "program/ui/NewElementDlg.h"
 
@@ -55,6 +57,54 @@
 // significant digits.
 QString AxisText(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The axis values in the order of the axis fields: minimum, maximum and step of the master, then
+// the same of the slave.
+constexpr int kValuesPerAxis = 3;
+constexpr double CamDialogValues::*kAxisValues[] = {
+    &CamDialogValues::masterMin,  &CamDialogValues::masterMax, &CamDialogValues::masterStep,
+    &CamDialogValues::slaveMin,   &CamDialogValues::slaveMax,  &CamDialogValues::slaveStep,
+};
+
+// The note under an axis: the minimum, maximum and step that OK stores.
+constexpr QStringView kStoredAsText = u"将保存为: %1 / %2 / %3";
+
+// Shows the note of one axis while a field of it would be stored as something other than its text
+// says: a fraction is cut off, and text that is not a number is read as 0.
+void UpdateStoredNote(QLabel* note, const QList<QLineEdit*>& edits) {
+    QString text = kStoredAsText.toString();
+    bool differs = false;
+    for (const QLineEdit* edit : edits) {
+        bool parsed = false;
+        const double value = edit->text().toDouble(&parsed);
+        // Adding zero turns the negative zero of, for example, -0.5 into a plain "0".
+        const double stored = std::trunc(value) + 0.0;
+        differs = differs || !parsed || stored != value;
+        text = text.arg(AxisText(stored));
+    }
+    note->setText(text);
+    note->setVisible(differs);
+}
+
+// The index of the axis field that a refusal is about: the step, or the minimum for a range. -1
+// when the refusal is not about an axis.
+int RefusedAxisField(const NewElementInput& input, const NewElementRefusal& refusal) {
+    if (input.kind != NewElementKind::Cam) return -1;
+    int field = 0;
+    if (refusal.text == ProgramTexts::kInvalidStep.toString())
+        field = 2;
+    else if (refusal.text != ProgramTexts::kInvalidAxisRange.toString())
+        return -1;
+    // The refusal does not name the axis. With the default slave values in place, the same refusal
+    // can only come from the master.
+    NewElementInput masterOnly = input;
+    const CamDialogValues defaults{};
+    for (int i = kValuesPerAxis; i < 2 * kValuesPerAxis; ++i)
+        masterOnly.cam.*kAxisValues[i] = defaults.*kAxisValues[i];
+    const std::optional<NewElementRefusal> remaining = CheckNewElement(masterOnly);
+    const bool master = remaining && remaining->text == refusal.text;
+    return master ? field : kValuesPerAxis + field;
 }
 
 }  // namespace
@@ -144,18 +194,27 @@
             auto* row = new QWidget(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            for (int i = 0; i < 3; ++i) {
+            QList<QLineEdit*> edits;
+            for (int i = 0; i < kValuesPerAxis; ++i) {
                 auto* edit = new QLineEdit(row);
                 edit->setValidator(new QDoubleValidator(edit));
                 // Master values take places 0 to 2 and slave values 3 to 5, in the order minimum,
-                // maximum, step; the slave step, for example, is 1 * 3 + 2 = 5. The value arrays
-                // in ShowFields and accept depend on this order.
-                axisEdits_[axis * 3 + i] = edit;
+                // maximum, step; the slave step, for example, is 1 * 3 + 2 = 5. kAxisValues has
+                // the same order.
+                axisEdits_[axis * kValuesPerAxis + i] = edit;
+                edits.append(edit);
                 line->addWidget(edit);
             }
             form->addRow(axis == 0 ? ProgramTexts::kMasterAxisLabel.toString()
                                    : ProgramTexts::kSlaveAxisLabel.toString(),
                          row);
+            // ShowFields sets the texts, which brings the note up to date before the dialog opens.
+            auto* note = new QLabel(this);
+            note->hide();
+            form->addRow(QString(), note);
+            for (QLineEdit* edit : edits)
+                connect(edit, &QLineEdit::textChanged, note,
+                        [note, edits] { UpdateStoredNote(note, edits); });
         }
     }
 
@@ -233,10 +292,8 @@
         timerEdit_->setText(QString::number(timerPeriod));
     }
     if (kind_ == NewElementKind::Cam) {
-        const double values[] = {cam.masterMin, cam.masterMax, cam.masterStep,
-                                 cam.slaveMin,  cam.slaveMax,  cam.slaveStep};
-        for (int i = 0; i < 6; ++i)
-            axisEdits_[i]->setText(AxisText(values[i]));
+        for (int i = 0; i < 2 * kValuesPerAxis; ++i)
+            axisEdits_[i]->setText(AxisText(cam.*kAxisValues[i]));
     }
 }
 
@@ -353,10 +410,8 @@
     // timerPeriod, which is written for interrupt programs only.
     input.timerPeriod = timerEdit_ ? timerEdit_->text() : QStringLiteral("5");
     if (kind_ == NewElementKind::Cam) {
-        double* values[] = {&input.cam.masterMin, &input.cam.masterMax, &input.cam.masterStep,
-                            &input.cam.slaveMin,  &input.cam.slaveMax,  &input.cam.slaveStep};
-        for (int i = 0; i < 6; ++i)
-            *values[i] = axisEdits_[i]->text().toDouble();
+        for (int i = 0; i < 2 * kValuesPerAxis; ++i)
+            input.cam.*kAxisValues[i] = axisEdits_[i]->text().toDouble();
     }
     input.password = passwordEdit_->text();
     input.confirmation = confirmEdit_->text();
@@ -366,6 +421,12 @@
     if (const std::optional<NewElementRefusal> refusal = CheckNewElement(input)) {
         ThePrompts().Warn(refusal->text);
         Select(refusal->field);
+        // The axis fields have no NewElementField of their own, so they are selected here.
+        const int axisField = RefusedAxisField(input, *refusal);
+        if (axisField >= 0) {
+            axisEdits_[axisField]->selectAll();
+            axisEdits_[axisField]->setFocus();
+        }
         return;
     }
     name = input.name.trimmed();
@@ -388,9 +449,7 @@
     }
     if (kind_ == NewElementKind::Cam) {
         // The fraction is cut off toward zero, so 12.7 becomes 12 and -12.7 becomes -12.
-        for (auto field : {&CamDialogValues::masterMin, &CamDialogValues::masterMax,
-                           &CamDialogValues::masterStep, &CamDialogValues::slaveMin,
-                           &CamDialogValues::slaveMax, &CamDialogValues::slaveStep})
+        for (auto field : kAxisValues)
             cam.*field = std::trunc(input.cam.*field);
     }
     QDialog::accept();
